The numeric parser tests cover signs thinly. parse_single is tried with a sign only on plain whole numbers, parse_double is not tried with a second sign inside a mixed number or behind the slash, and parse_short has no signed decimal and few malformed texts. The tests should show that parse_double applies a leading sign to the whole value, or reports the same fault as for the bare text, and that parse_single refuses signed forms. They should also cover misplaced signs in all three parsers. A wrongly read sign turns a typed price or amount into a different number without any message.

The three parsers differ mainly in two things, the sign and the fraction, and the mistakes worth catching lie where those two meet. The present rows test the sign mostly by itself. For parse_single the sign section holds "-5", "+5" and "-", all refused with kNumber. No row there puts a sign before a decimal point, inside a mixed number or behind a slash.

The parse_double table does better, but it works by scattered examples. It refuses "- 5", "--5" and "5-", and it has "-9/8" beside "9/8", both with kFraction. That pair states the rule I care about: a leading sign should not change which fault is reported. It is stated for one text, though, and a reader has to find the two rows and connect them.

The header gives the contract in general terms. In the double variant a sign in front of a fraction or mixed number applies to the whole value, so -12 3/8 is -12.375 and -1/2 is -0.5. The single variant has no sign. Both statements are about combining a sign with any unsigned form, so I want a test with that same shape instead of more hand-paired rows.

I therefore add a fixture, SignedForms, whose table holds texts written without a sign. One test runs each text through parse_double bare, with "+" and with "-". The fault must equal the row's fault in all three runs, and the value must be the row's value, negated only for "-". The other test gives parse_single the same text bare, where it must produce the row's result, and then with each sign in front, where it must report kNumber and the value 0.

The alternative is to write out every signed variant as its own row in the existing tables. That is the file's usual manner, and it remains right for irregular texts. For this rule it would need several rows per text spread over two tables, and a later addition could easily miss one of them. Deriving the signed texts from the bare one makes that omission impossible. The price is a loop inside a test, so I put a SCOPED_TRACE in each loop; otherwise a failure would print the bare text without saying which sign was in front.

Take "12  3/8 ", with two blanks inside and one behind. The new table expects 12.375 from parse_double for the bare text and for the "+" form, and -12.375 for the "-" form. A parser that negated only the whole part would give -11.625 and fail there. parse_single must give 12.375 for the bare text and refuse both signed forms. Refused texts go through the same steps: "12 /8" expects kFraction from parse_double whatever the sign, while "-12 /8" in parse_single is kNumber, because that parser stops at the sign before it has read any whole number.

Precision needs some care, since one table now serves a float parser and a double parser. The value column is a double, and the parse_single test casts it to float. For "1/3" the row carries static_cast<double>(1.0f / 3.0f), because the header says that fractions are always worked out in single precision. For "2.55" it carries the double literal, which parse_double should return and which rounds to the float that parse_single should return. I leave out a mixed number such as 12 1/3, because the header does not settle in which precision the whole part is added.

Negative zero is harmless here. For a refused row the "-" run computes an expected value of -0.0, and EXPECT_EQ compares that equal to 0, so it does not matter which zero the parser returns. The test does not pin the sign of zero, and I see no reason why it should.

Misplaced signs do not fit the derived table, so they become ordinary rows. The most telling is "-3/-8". A parser that read each part as a signed number would divide -3 by -8 and accept 0.375, which looks entirely plausible. The row expects kFraction and 0, since the text has already reached the slash when the second sign spoils it. "12 -3/8" and "-12 -3/8" expect kNumber instead, because the sign after the blank comes before any slash. "+-5", "-+5" and "- 3/8" follow the same reasoning as the present "--5" and "- 5". The parse_single table gets its own "12 -3/8" and "3/-8" with the same two faults.

I also add "-123456.78" and "-0.1" to the decimals of parse_double. The present rows check double precision only on unsigned decimals, so a sign path that went through float would escape them.

parse_short is kept out of the shared table, because it refuses slashes and trailing blanks that the other two accept, and including it would need conditions inside the test. Its own table grows instead. "-1.5" and "+1.5" must be accepted, since it takes both signs and decimals. "9/8", "3/", "/8" and "-3/8" must all be kNumber: the first two are the texts most likely to leak the fraction fault, and the comment above that suite rules this fault out. Misplaced signs, "5X", "-5 " and "-12." complete the refusals.

All these expectations come from the header and from the rules the tests already state. parse_single and parse_double probably share their handling of unsigned text, but I have not relied on that. If a row disagrees with the parser when the tests are run, the parser has to be checked against the header before anyone touches the row.

@@ -3,6 +3,9 @@
  * fault and value. They differ in what they accept: parse_single takes fractions but no sign,
  * parse_double takes both, and parse_short takes a sign but no fractions. Values are compared for
  * exact equality, so the precision each parser works in is part of what is tested.
+ *
+ * One more table, of texts without a sign, goes through parse_single and parse_double together. The
+ * tests put the sign in front themselves, so that the sign rule is checked on every form in it.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +58,13 @@
         Case{"1.2.3", kNumber, 0}, Case{"1.5 3/8", kNumber, 0}, Case{"1.5/2", kNumber, 0},
         Case{"1E5", kNumber, 0}, Case{"12A", kNumber, 0}, Case{"$5", kNumber, 0},
         // No sign in this variant.
-        Case{"-5", kNumber, 0}, Case{"+5", kNumber, 0}, Case{"-", kNumber, 0}));
+        Case{"-5", kNumber, 0}, Case{"+5", kNumber, 0}, Case{"-", kNumber, 0},
+        Case{"-.5", kNumber, 0}, Case{"- 5", kNumber, 0}, Case{"5-", kNumber, 0},
+        // Nor further inside, where the fault again depends on whether the slash was reached.
+        Case{"12 -3/8", kNumber, 0}, Case{"3/-8", kFraction, 0}));
 
-// The sign must stand directly before the number, so "- 5" is refused.
+// The sign must stand directly before the number, so "- 5" is refused. There is one sign for the
+// whole text: the fraction of a mixed number and the part behind the slash cannot have their own.
 class DoubleParse : public ::testing::TestWithParam<Case> {};
 TEST_P(DoubleParse, FormsAndFaults) {
   const Case& c = GetParam();
@@ -74,14 +81,57 @@
         Case{"-0", kOk, 0}, Case{"-", kNumber, 0}, Case{"+", kNumber, 0},
         Case{"--5", kNumber, 0}, Case{"- 5", kNumber, 0}, Case{"-/8", kNumber, 0},
         Case{"5-", kNumber, 0},
+        Case{"+-5", kNumber, 0}, Case{"-+5", kNumber, 0}, Case{"- 3/8", kNumber, 0},
+        // A second sign further inside. -3/-8 must not pass as 0.375.
+        Case{"12 -3/8", kNumber, 0}, Case{"-12 -3/8", kNumber, 0},
+        Case{"3/-8", kFraction, 0}, Case{"-3/-8", kFraction, 0},
         // Decimals keep double precision ...
         Case{"123456.78", kOk, 123456.78}, Case{"0.1", kOk, 0.1},
+        Case{"-123456.78", kOk, -123456.78}, Case{"-0.1", kOk, -0.1},
         // ... fractions are worked out in single precision.
         Case{"1/3", kOk, static_cast<double>(1.0f / 3.0f)}, Case{"12 3/8", kOk, 12.375},
         // A sign in front of a fraction or mixed number applies to the whole value.
         Case{"-1/2", kOk, -0.5}, Case{"-12 3/8", kOk, -12.375}, Case{"+3/8", kOk, 0.375},
         Case{"-12 ", kOk, -12}, Case{"-9/8", kFraction, 0}, Case{"9/8", kFraction, 0},
         Case{"/8", kNumber, 0}, Case{"1.2.3", kNumber, 0}));
+
+// Every text in this table is written without a sign; the tests put one in front. In parse_double a
+// leading sign changes neither the fault nor the size of the value. parse_single stops at the sign,
+// before any whole number, so there the fault is always the improper number.
+class SignedForms : public ::testing::TestWithParam<Case> {};
+TEST_P(SignedForms, DoubleAppliesSignToWholeValue) {
+  const Case& c = GetParam();
+  for (const std::string sign : {"", "+", "-"}) {
+    SCOPED_TRACE("sign in front: '" + sign + "'");
+    const ParsedNumber<double> p = parse_double(sign + c.text);
+    EXPECT_EQ(p.fault, c.fault);
+    EXPECT_EQ(p.value, sign == "-" ? -c.value : c.value);
+  }
+}
+TEST_P(SignedForms, SingleTakesOnlyTheBareText) {
+  const Case& c = GetParam();
+  const ParsedNumber<float> bare = parse_single(c.text);
+  EXPECT_EQ(bare.fault, c.fault);
+  EXPECT_EQ(bare.value, static_cast<float>(c.value));
+  for (const std::string sign : {"+", "-"}) {
+    SCOPED_TRACE("sign in front: '" + sign + "'");
+    const ParsedNumber<float> p = parse_single(sign + c.text);
+    EXPECT_EQ(p.fault, kNumber);
+    EXPECT_EQ(p.value, 0.0f);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignedForms,
+    ::testing::Values(
+        Case{"12", kOk, 12}, Case{"12 ", kOk, 12}, Case{".5", kOk, 0.5},
+        Case{"2.55", kOk, 2.55}, Case{"1.5  ", kOk, 1.5}, Case{"3/8", kOk, 0.375},
+        Case{"12  3/8 ", kOk, 12.375}, Case{"1/3", kOk, static_cast<double>(1.0f / 3.0f)},
+        // Refused with the slash reached ...
+        Case{"8/8", kFraction, 0}, Case{"0/8", kFraction, 0}, Case{"3/0", kFraction, 0},
+        Case{"3/", kFraction, 0}, Case{"12 /8", kFraction, 0}, Case{"3/8X", kFraction, 0},
+        // ... and without a whole number in front of a slash.
+        Case{"/8", kNumber, 0}, Case{"12 3", kNumber, 0}, Case{"12 X", kNumber, 0},
+        Case{"12.", kNumber, 0}, Case{".", kNumber, 0}, Case{"1.5/2", kNumber, 0}));
 
 // A slash is an improper number here, never an improper fraction, and even a trailing blank is
 // refused, which the other two parsers allow.
@@ -96,10 +146,17 @@
     Table, ShortParse,
     ::testing::Values(
         Case{"7", kOk, 7}, Case{"-3", kOk, -3}, Case{"+3", kOk, 3}, Case{"1.5", kOk, 1.5},
+        Case{"-1.5", kOk, -1.5}, Case{"+1.5", kOk, 1.5},
         Case{"-", kNumber, 0},
         // Neither fractions nor anything after the digits.
         Case{"3/8", kNumber, 0}, Case{"1 1/2", kNumber, 0}, Case{"5 ", kNumber, 0},
-        Case{"1.5 ", kNumber, 0}, Case{"12.", kNumber, 0}));
+        Case{"1.5 ", kNumber, 0}, Case{"12.", kNumber, 0},
+        Case{"5X", kNumber, 0}, Case{"-5 ", kNumber, 0}, Case{"-12.", kNumber, 0},
+        // Texts that are improper fractions, or good ones, in the other parsers.
+        Case{"9/8", kNumber, 0}, Case{"3/", kNumber, 0}, Case{"/8", kNumber, 0},
+        Case{"-3/8", kNumber, 0},
+        // One sign only, directly before the number.
+        Case{"- 5", kNumber, 0}, Case{"--5", kNumber, 0}, Case{"5-", kNumber, 0}));
 
 }  // namespace
 }  // namespace qx
